The sequence tests never exercise WaitWhile, and no test measures how often a waiting condition is called or whether stopping the sequence ends those calls. Please cover WaitWhile: checked once a frame from the next frame on, ending when its condition turns false, waiting a frame even if the condition is already false, and no longer checked once stopped. Game conditions may be costly or have side effects.

UntilFlag waits on engine::WaitUntil with a lambda that only returns flag, and then records "flag". That shows when the sequence resumes, but not how often the scheduler asked. If the condition were called twice in every frame, UntilFlag would still record the same single step. WaitWhile has no sequence of its own here, although it is a separate function in Coroutine.h that wraps the caller's condition in a negating lambda. A mistake in that negation would go unnoticed by these tests.

I add a sequence WhileFlag to Host, next to UntilFlag, whose condition increments a checks field before returning flag. Adding the counter to UntilFlag would be smaller, but it would leave the negation untested. Counting inside a WaitWhile condition covers both, because WaitWhile produces the same WaitUntilAwaiter type that WaitUntil uses. The counter lives in the component and not in the lambda, so a test can still read it after the sequence has ended and its frame is gone.

The first test raises flag, starts WhileFlag and expects checks to be 0, since the header promises checks from the next frame on. After three frames checks must be 3 and steps must still be empty. A missing negation would already have recorded "flag-down" in the first of those frames, and two checks per frame would give 6. With flag lowered, one more frame gives checks 4 and the single step "flag-down". For comparison, UntilFlag with flag raised after three frames yields only "flag", with no number to compare.

The same test then starts WhileFlag again while flag is already false. This is the edge case where an eager implementation would run straight through inside StartCoroutine. The expectation is that checks stays 4 and steps keeps one entry until the next frame, which brings them to 5 and two entries. The value 5 also shows that the finished wait is not asked again, because a leftover check from the first sequence would make it 6.

The second test concerns stopping. The awaiter holding the condition lives in the coroutine frame, and the scheduler keeps a plain pointer to it, so a condition still being called after StopAllCoroutines would probably run on freed memory. The Scheduler comments say that queued waits of a stopped sequence are skipped by comparing generations, and this test pins that down for conditions. After one frame checks is 1. The test then stops the sequence and lowers flag, so that a surviving wait would not merely be counted but would also try to resume and record "flag-down". Two frames later checks must still be 1 and steps must be empty. Only the tests change, and the expectations follow the documented behaviour of the engine headers.

@@ -66,6 +66,15 @@
     co_await engine::WaitUntil([this] { return flag; });
     steps.push_back("flag");
   }
+  // The opposite of UntilFlag: waits while the flag is up, and counts how often it is asked.
+  Coroutine WhileFlag() {
+    co_await engine::WaitWhile([this] {
+      ++checks;
+      return flag;
+    });
+    steps.push_back("flag-down");
+  }
+  int checks = 0;
   Coroutine FixedStepWait() {
     // Resumes inside a physics step, so the recorded frame number tells which frame held that
     // step.
@@ -294,6 +303,43 @@
   EXPECT_EQ(h.steps.back(), "fixed@6");
 }
 
+TEST(Sequences, AWaitWhileIsCheckedOnceAFrameUntilItsConditionTurnsFalse) {
+  World w;
+  auto& h = w.Create().AddComponent<Host>();
+  h.flag = true;
+  h.StartCoroutine(h.WhileFlag());
+  EXPECT_EQ(h.checks, 0);  // the first check belongs to the next frame
+  w.Step(3);
+  EXPECT_EQ(h.checks, 3);
+  EXPECT_TRUE(h.steps.empty());
+  h.flag = false;
+  w.Step();
+  EXPECT_EQ(h.checks, 4);
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"flag-down"}));
+  // With the flag already down the wait still lasts until the next frame. One check more, not two:
+  // the wait that ended above is not asked again.
+  h.StartCoroutine(h.WhileFlag());
+  EXPECT_EQ(h.checks, 4);
+  EXPECT_EQ(h.steps.size(), 1u);
+  w.Step();
+  EXPECT_EQ(h.checks, 5);
+  EXPECT_EQ(h.steps.size(), 2u);
+}
+
+TEST(Sequences, AConditionIsNotCheckedAfterItsSequenceWasStopped) {
+  World w;
+  auto& h = w.Create().AddComponent<Host>();
+  h.flag = true;
+  h.StartCoroutine(h.WhileFlag());
+  w.Step();
+  EXPECT_EQ(h.checks, 1);
+  h.StopAllCoroutines();
+  h.flag = false;  // a wait left behind would now end and record its step
+  w.Step(2);
+  EXPECT_EQ(h.checks, 1);
+  EXPECT_TRUE(h.steps.empty());
+}
+
 TEST(Sequences, DelayedCallRunsAfterItsTimeAndIsDroppedWithItsComponent) {
   World w;
   auto& h = w.Create("H").AddComponent<Host>();
